The elementary reaction sources do not cope with fractional coefficients. A species whose concentration has slipped slightly below zero, in an equation that gives it a coefficient such as 0.5, makes the rate NaN, and the NaN goes into the mass source of each species the equation changes.

Such a species should count as absent on its side of the equation, so that this side contributes nothing and the other side still acts. This should hold for both the forward and backward products. Results for whole-number coefficients, and for concentrations of zero or more, must stay as they are.

The two species loops turn the rate constants into one-way rates. For each species whose coefficient is at least tiny in magnitude, kf is multiplied by std::pow(p.cv_conc(i, s), nu) with the left coefficient, and kb is multiplied in the same way with the right coefficient. The coefficients are doubles and nothing in these loops restricts them to whole numbers. However, std::pow returns NaN for a finite negative base with a finite exponent that is not whole, so one slightly negative concentration is enough to lose the rate of that control volume.

The damage does not stay with one species. The header gives the source as (kf prod C^nu' - kb prod C^nu'') [M] W_s dnu_s, so a NaN on either side makes the whole difference NaN, and with it the contribution to each species the equation changes. A backward constant of 0 gives no protection either, because 0 times NaN is still NaN. An irreversible equation with a fractional product coefficient is therefore exposed as well. The negative values themselves probably come from small undershoots of the transported mass fractions, though that origin still has to be checked.

The natural value for the missing power is 0. For a positive coefficient, C^nu tends to 0 as C falls to 0 from above, so returning 0 below zero continues the law without a jump. It also has the right physical meaning: a side that lacks one of its species cannot proceed. The opposite side keeps its own rate and can still produce the missing species, which moves the concentration back towards zero.

I could instead clamp each concentration at zero before taking the power. That is shorter, but it changes results that are well defined today. With coefficient 1 and a concentration of -2, the factor is -2 now, and a clamp would make it 0. Equations with whole coefficients are the usual case for this model, so I leave their numbers alone and treat only the combination that has no real value. Clearing NaN from the finished source would be worse, because it would drop the valid opposite side and could also hide a NaN that comes from the temperature or from the concentration itself.

Two inputs show the difference. With nu = 0.5 and a concentration of -1e-9, the present loop multiplies the constant by NaN, while the new code multiplies it by 0. With nu = 0.5 and a concentration of 4, both multiply by 2.

The forward and backward loops differ only in the side index and the array they scale, so I put the rule in one helper, multiply_side, and call it once per side. Otherwise the same condition would have to be written twice and could drift apart. The helper keeps the species order and the sequence of multiplications, so the rounding of unaffected cases does not move. Whether a coefficient is fractional is decided once per species, outside the control-volume loop, by comparing nu with std::trunc(nu). The sides get the names left_side and right_side, because a bare 1 or 2 next to the other integer arguments is easy to misread.

Some edge cases follow from the exact comparisons. A concentration of exactly zero is not below zero and still goes through std::pow. A NaN concentration also fails the less-than test, so it still propagates and is not masked. A negative fractional coefficient, if the reader admits one at all, also gets the factor 0 for a negative concentration. The third-body factor M is computed separately and stays as it is. The signature does not change, so the driver in reac_sources.cpp, which passes mc::nreac, needs no adjustment.

A test should set one concentration slightly negative with coefficient 0.5 on the left and check that the sources are finite and equal to the backward part alone. A second case should put the fractional coefficient on the right of an equation with no backward constant and expect the plain forward rate. A third should use coefficient 1 with a negative concentration and pin the present signed result, so that nobody later turns the rule into a general clamp.

@@ -12,7 +12,10 @@
 //        AB T^ALPHAB exp(-EB / (8.314 T)) otherwise
 //   cv_spcsrc(s) += (kf prod C^nu' - kb prod C^nu'') [M] W_s dnu_s
 // with G = dG/(R T) of the equation and [M] = sum_j M_j C_j (1 without a
-// third body).
+// third body). In both products a species with C < 0 and a coefficient that
+// is not a whole number counts as absent: its factor, which has no real
+// value, is 0, and so is that side's rate. Whole coefficients take C as it
+// is, whatever its sign.
 #include <cmath>
 #include <vector>
 
@@ -36,6 +39,9 @@
 constexpr double q = 0.05000000074505806;
 constexpr double standard_pressure = 101325.0;
 constexpr double tiny = 1.0e-20;
+// The sides of an equation, as the second index of reac_coef.
+constexpr int left_side = 1;
+constexpr int right_side = 2;
 
 // G with every species switching sets at species 1's switch temperature:
 // the equation's combined coefficients c_j of the set at T,
@@ -50,6 +56,22 @@
 // G species by species, each with its own set: (1/T) sum_s dnu_s (H_s/R -
 // T S_s/R).
 double g_species(int ncomp, int e, double T) { return (1.0 / T) * mc::reac_g(ncomp, T, e, mc::reac_net); }
+
+// Multiplies k by prod_s C_s^nu_s over one side of equation e, on control
+// volumes first..last. A negative C has no real power for a fractional nu:
+// the factor is then 0, the limit of C^nu (nu > 0) as C falls to 0. A C that
+// is not a number stays one.
+void multiply_side(int ncomp, int e, int side, int first, int last, const rarr2& conc, rarr1& k) {
+  for (int s = 1; s <= ncomp; ++s) {
+    const double nu = mc::reac_coef(s, side, e);
+    if (std::abs(nu) < tiny) continue;
+    const bool fractional = nu != std::trunc(nu);
+    for (int i = first; i <= last; ++i) {
+      const double C = conc(i, s);
+      k(i) *= (fractional && C < 0.0) ? 0.0 : std::pow(C, nu);
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,16 +100,8 @@
           kb(i) = arrhenius(AB, alphab, EB, T);
         }
       }
-      for (int s = 1; s <= ncomp; ++s) {
-        const double nu = mc::reac_coef(s, 1, e);
-        if (std::abs(nu) >= tiny)
-          for (int i = first; i <= last; ++i) kf(i) *= std::pow(p.cv_conc(i, s), nu);
-      }
-      for (int s = 1; s <= ncomp; ++s) {
-        const double nu = mc::reac_coef(s, 2, e);
-        if (std::abs(nu) >= tiny)
-          for (int i = first; i <= last; ++i) kb(i) *= std::pow(p.cv_conc(i, s), nu);
-      }
+      multiply_side(ncomp, e, left_side, first, last, p.cv_conc, kf);
+      multiply_side(ncomp, e, right_side, first, last, p.cv_conc, kb);
       const bool third_body = mc::reac_third(1, e) != -1.0;
       for (int i = first; i <= last; ++i) {
         double M = 1.0;
